Some segment storage tests check less than they claim. The check that removing the last point leaves the bounding box alone runs after another, farther point is appended, so a box that had shrunk would pass as well. The growth test compares the UTM cache but not the latitude/longitude one. After the append that follows the cache replacement, a single x value is compared. Make these tests fail when the box shrinks on removal, or when latitude/longitude or a longer-held UTM cache misses an append or loses values in growth. Storage behaviour itself stays as it is.

The clearest fault is in the removal test. Its comment says the box is not shrunk by the removal, but the box is read only after a third point at 42, -82 has been appended. By then the expected dMinLon is -82.0 and dMaxLon is -80.0, and neither value depends on the point that was removed.

The values show it. The segment holds 40, -80 and 41, -81, and the second point is taken away. If RemoveLastPoint keeps the box, dMinLon is -81.0 at that moment; if it recomputed the box, dMinLon would be -80.0. Appending 42, -82 then moves dMinLon to -82.0 in both cases, so the present check passes either way. Read directly after the removal, -81.0 and a dMaxLat of 41.0 are right and -80.0 and 40.0 are wrong, so the two behaviours separate. The contract of RemoveLastPoint is that the caches and the box are left as they are, so -81.0 and 41.0 are the values to expect.

I therefore move that claim to the point just after the removal and check all four sides there. Changing the third point to one inside the old box would also work, but the same point serves the comparison of slot 1, and its distance from the removed point makes a stale coordinate obvious. The later box check stays, with a comment that says what it shows: the box widens to the new point. It gains the two latitudes, 40.0 and 42.0, and it now asserts the result of GetBounds.

The second weakness is the latitude/longitude cache. The segment makes those arrays on the first request for any cache, so the UTM request made before the growth creates them too. They then pass through the same doubling as the UTM arrays. The growth test asks for UTM before it grows the segment, but the part after the growth should also read latitude and longitude back. A fault in carrying over only cache 0 would otherwise probably go unnoticed there. With the new lines, index 0 must give 7.0 and 45.0, and index 5 must give 12.0 and 50.0. I also expect a cache count of 2, which shows that this request adds no further entry.

These comparisons can be exact. The latitude/longitude projection hands back x as longitude and y as latitude without converting them, and the expected values are computed by the same expressions that the test passes to AddPoint. For UTM I keep EXPECT_DOUBLE_EQ against FromLatLon, as the neighbouring checks do. The removal test gets the matching check for slot 1, where -82.0 and 42.0 have to replace the removed point's -81 and 41.

The third place is the append after a cache has been replaced. Only pX[2] of zone20 is compared, so a wrong y, or an older cache that the append skipped, would pass. I add pY[2], then zone 17 as a cache that has been in the table since before the replacement, and then latitude/longitude. Before asking for zone 17 I check with FindCache that it is still held in a slot from 1 up. Without that, GetCoordinates could quietly project every point again and hide a cache that had been lost.

I do not loop over all the zones here. The point lies at 80 degrees west, and the low zone numbers are very far from it, so whether FromLatLon accepts it there would still have to be checked. Zone 17 contains the point, which makes it a safe representative of the older UTM caches.

One comment in the growth test also needs mending. It speaks of two more points, while the loop runs from 3 to below 6 and appends three. The fourth point fits in the capacity of 4 and the fifth brings the doubling to 8. Since the test now relies on two caches existing before that step, the comment should say so. Everything stays within the tests, and the new expectations rest on the documented contract of the segment.

@@ -90,7 +90,8 @@
     // The UTM cache has to exist before the segment grows, or the growth would have no projected
     // coordinates to carry over.
     ASSERT_TRUE(pSegment->GetCoordinates(&utm, pX, pY));
-    // Two more points grow the capacity from 4 to 8; the cache follows.
+    // That request made the latitude/longitude arrays too, so two caches have to follow. Of the
+    // three further points the first still fits in 4 and the second grows the capacity to 8.
     for (int i = 3; i < 6; ++i) {
         points.push_back(pool.Make(45.0 + i, 7.0 + i));
         ASSERT_TRUE(manager.AddPoint(0, 45.0 + i, 7.0 + i, 0, points.back(), strError));
@@ -115,6 +116,16 @@
     EXPECT_EQ(dMinLon, 7.0);
     EXPECT_EQ(dMaxLat, 50.0);
     EXPECT_EQ(dMaxLon, 12.0);
+
+    // The latitude/longitude arrays went through the same growth. They hold the positions as
+    // given, hence the exact comparison.
+    CProjectionEquirectangular latLon(GetDatumWGS84(), kLatLonStyleDD);
+    ASSERT_TRUE(pSegment->GetCoordinates(&latLon, pX, pY));
+    EXPECT_EQ(pSegment->GetCacheCount(), 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pX[i], 7.0 + i) << i;
+        EXPECT_EQ(pY[i], 45.0 + i) << i;
+    }
 }
 
 TEST(SegmentStorage, InvalidPositionChangesNothing)
@@ -235,6 +246,15 @@
     ASSERT_TRUE(pSegment->GetCoordinates(&utm, pX, pY));
     EXPECT_EQ(pSegment->RemoveLastPoint(), pSecond);
     EXPECT_EQ(pSegment->GetCount(), 1);
+    // The box is not shrunk by the removal: it still reaches the removed point at 41, -81, although
+    // only the one at 40, -80 is left. It is read before the next append, which goes beyond the
+    // removed point and would hide a shrunk box.
+    double dMinLat, dMinLon, dMaxLat, dMaxLon;
+    ASSERT_TRUE(pSegment->GetBounds(dMinLat, dMinLon, dMaxLat, dMaxLon));
+    EXPECT_EQ(dMinLat, 40.0);
+    EXPECT_EQ(dMinLon, -81.0);
+    EXPECT_EQ(dMaxLat, 41.0);
+    EXPECT_EQ(dMaxLon, -80.0);
 
     CTrackpointBase* pThird = pool.Make(42.0, -82.0);
     ASSERT_TRUE(manager.AddPoint(0, 42.0, -82.0, 0, pThird, strError));
@@ -244,9 +264,15 @@
     ASSERT_TRUE(utm.FromLatLon(42.0, -82.0, x, y, strError));
     EXPECT_DOUBLE_EQ(pX[1], x);
     EXPECT_DOUBLE_EQ(pY[1], y);
-    // The box is not shrunk by the removal.
-    double dMinLat, dMinLon, dMaxLat, dMaxLon;
-    pSegment->GetBounds(dMinLat, dMinLon, dMaxLat, dMaxLon);
+    // The same slot of the latitude/longitude arrays is overwritten as well.
+    CProjectionEquirectangular latLon(GetDatumWGS84(), kLatLonStyleDD);
+    ASSERT_TRUE(pSegment->GetCoordinates(&latLon, pX, pY));
+    EXPECT_EQ(pX[1], -82.0);
+    EXPECT_EQ(pY[1], 42.0);
+    // The third point widens the box further.
+    ASSERT_TRUE(pSegment->GetBounds(dMinLat, dMinLon, dMaxLat, dMaxLon));
+    EXPECT_EQ(dMinLat, 40.0);
+    EXPECT_EQ(dMaxLat, 42.0);
     EXPECT_EQ(dMinLon, -82.0);
     EXPECT_EQ(dMaxLon, -80.0);
 }
@@ -369,6 +395,18 @@
     ASSERT_TRUE(pSegment->GetCoordinates(&zone20, pX, pY));
     ASSERT_TRUE(zone20.FromLatLon(40.01, -80.0, x, y, strError));
     EXPECT_DOUBLE_EQ(pX[2], x);
+    EXPECT_DOUBLE_EQ(pY[2], y);
+    // Zone 17 has been in the table since before the replacement. It must still be there, or the
+    // request would project every point anew and hide a missed append.
+    CProjectionUTM& zone17 = *zones[16];
+    EXPECT_GE(pSegment->FindCache(&zone17), 1);
+    ASSERT_TRUE(pSegment->GetCoordinates(&zone17, pX, pY));
+    ASSERT_TRUE(zone17.FromLatLon(40.01, -80.0, x, y, strError));
+    EXPECT_DOUBLE_EQ(pX[2], x);
+    EXPECT_DOUBLE_EQ(pY[2], y);
+    ASSERT_TRUE(pSegment->GetCoordinates(&latLon, pX, pY));
+    EXPECT_EQ(pX[2], -80.0);
+    EXPECT_EQ(pY[2], 40.01);
 }
 
 TEST(SegmentStorage, EmptySegmentHandsOutNoCoordinates)
